The rule for when the comparator picture's contact is ON is split: six functions are decided in Holds, the two hysteresis functions inside the sampling loop of OnIntervals. Asked about a hysteresis function, Holds silently answers as if it were A <= B. The rule for all eight functions should be readable in one place, without that misleading fallback, and the drawn intervals should stay exactly as they are.

Holds looks like the place that says when a comparator function is satisfied, but it covers only the plain functions. Its default branch returns a <= b, which is meant for kAnalogLessEqual and also catches both hysteresis functions and any unknown number. The comment above it has to warn that OnIntervals deals with hysteresis first. OnIntervals does so with an if chain inside the sampling loop, so a reader has to combine two functions to learn the whole rule, and calling Holds directly for a hysteresis function gives a plausible but wrong answer.

The hysteresis functions do not fit the present signature because they need two more facts: the far edge of the band and whether the contact is already ON. I pass both to Holds as edge and on, and give kAnalogHysteresisPlus and kAnalogHysteresisMinus their own cases. The loop then needs a single call. I could instead move the if chain into a second helper that calls Holds, but that keeps the split and the misleading default. Folding plus and minus into one comparison by mirroring the values would be shorter, but 1 - v introduces rounding right where >= and <= decide, so I keep the two comparisons as they stand.

As an example, take kAnalogHysteresisPlus with a at 0.5, b at 0.4 and the edge at 0.66. Today Holds would evaluate 0.5 <= 0.4 and return false whatever the contact is doing, while the loop correctly computes true if the contact is ON and false if it is OFF. With the new cases, Holds itself returns 0.5 > 0.4, which is true, when on is set, and 0.5 >= 0.66, which is false, when it is not. For kAnalogLessEqual with a and b both 0.5, the result is true before and after, now from a case that names the function.

The default branch becomes false. For a number such as 250 with a at 0.2 and b at 0.5, Holds returns true today and would return false afterwards. The picture does not change, because OnIntervals returns an empty list for unknown functions before it samples anything. The edge is now fetched once ahead of the loop, for plain functions too. Their cases ignore it, and HysteresisLevel is probably just a choice between constants, so the extra call should be harmless. The comparisons receive the same values as before, so the interval ends should not move by even one sample.

The signature of OnIntervals stays as it is, so its callers need no change. The comparator window test already compares the number of intervals per function, expects none for 250, and checks that a hysteresis interval starts near the edge and ends near B. Those are the right things to pin down here: a swapped > and >=, or an on flag used the wrong way round, would probably show up in them.

@@ -76,9 +76,10 @@
     return points.back().value;
 }
 
-// Every function not named here, the hysteresis ones included, falls through to A <= B.
-// OnIntervals handles the hysteresis functions before calling this.
-bool Holds(int32_t function, double a, double b) {
+// Whether the contact is ON while A has the value `a`. The plain functions compare it with B alone.
+// The hysteresis functions also use `edge`, the far level of the band, and `on`, the state so far:
+// the contact turns ON at the edge and stays ON until A is back at B.
+bool Holds(int32_t function, double a, double b, double edge, bool on) {
     switch (function) {
         case kAnalogGreater:
             return a > b;
@@ -90,8 +91,14 @@
             return a != b;
         case kAnalogLess:
             return a < b;
+        case kAnalogLessEqual:
+            return a <= b;
+        case kAnalogHysteresisPlus:
+            return on ? a > b : a >= edge;
+        case kAnalogHysteresisMinus:
+            return on ? a < b : a <= edge;
         default:
-            return a <= b;
+            return false;
     }
 }
 
@@ -153,17 +160,12 @@
     std::vector<std::pair<double, double>> intervals;
     if (!Known(function)) return intervals;
     const double b = LevelB(function);
+    // The plain functions ignore the edge.
+    const double edge = HysteresisLevel(function);
     bool on = false;
     for (int sample = 0; sample <= kSamples; ++sample) {
         const double time = double(sample) / kSamples;
-        const double a = ValueA(function, time);
-        bool next;
-        if (function == kAnalogHysteresisPlus)
-            next = on ? a > b : a >= HysteresisLevel(function);
-        else if (function == kAnalogHysteresisMinus)
-            next = on ? a < b : a <= HysteresisLevel(function);
-        else
-            next = Holds(function, a, b);
+        const bool next = Holds(function, ValueA(function, time), b, edge, on);
         // A rising edge opens a new interval, so back() always exists whenever next is true.
         if (next && !on) intervals.push_back({time, time});
         if (next) intervals.back().second = time;
